The tests for escaping control characters sample a few codes but miss most edges of the control ranges, so an off-by-one there could let a raw control character reach a terminal unnoticed. Check every code from 0x00 to 0xFF, for detection and for kept characters too.

escapeControls promises to escape U+0000 to U+001F, U+007F, and U+0080 to U+009F, and to leave everything else alone. The rows around "DEL and C1" sample that promise: NUL, tab, CR, 0x7F, 0x9B, and 0xA0 as the first code past the end. They leave out 0x1F, 0x80 and 0x9F, which are exactly the codes a wrong comparison would get wrong. If the upper bound became "below 0x9F", the "DEL and C1" row would still pass, because 0x9B is still escaped and 0xA0 still stays.

I could add a row per edge, but the ranges are small enough to walk completely. A loop over 0x00 to 0xFF states the rule once, as code <= 0x1F or 0x7F to 0x9F, and compares both escapeControls and hasControl with it. For 0x1F it expects the four characters \x1F and true from hasControl; for 0x20 it expects the space itself and false. The hex digits have to be padded to two and upper-cased separately from the prefix, since upper-casing the whole string would turn the x into X.

The loop also calls escapeControls without a second argument. The table always passes c.keep, so the default is not exercised there. It then passes the character itself as keep and expects it back unchanged, which covers keeping any control, NUL included, where the "kept characters" row keeps a newline.

One-character strings say nothing about neighbours, so I also want a table row with the missing edges in one text: 0x1F, a space, a tilde, 0x80 and 0x9F, expected as \x1F, the space and tilde untouched, then \x80\x9F back to back. It fits the table's existing hasControl check, because the text does change. SCOPED_TRACE with the code number makes a failing iteration easy to identify. These expectations follow from the documented ranges, so the helpers themselves should need no change.

@@ -85,6 +85,8 @@
         {"NUL", QString(QChar(0)) + "x", "", "\\x00x"},
         {"DEL and C1", QString(QChar(0x7F)) + QChar(0x9B) + QChar(0xA0), "",
          QStringLiteral("\\x7F\\x9B") + QChar(0xA0)},
+        {"edges of the ranges", QString(QChar(0x1F)) + " ~" + QChar(0x80) + QChar(0x9F), "",
+         "\\x1F ~\\x80\\x9F"},
         {"kept characters", "a\tb\nc\rd", "\n", "a\\x09b\nc\\x0Dd"},
         {"empty", "", "", ""},
     };
@@ -96,3 +98,18 @@
         EXPECT_EQ(qs::hasControl(c.text), c.text != c.printed);
     }
 }
+
+TEST(PrintableText, EscapesExactlyTheControlsUpToFF)
+{
+    // C0 is 0x00-0x1F; DEL and C1 together are 0x7F-0x9F. Every other code up to 0xFF stays.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code));
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(escapeControls(text), control ? QStringLiteral("\\x%1").arg(hex) : text);
+        EXPECT_EQ(qs::hasControl(text), control);
+        // A character listed in keep passes through, control or not.
+        EXPECT_EQ(escapeControls(text, text), text);
+    }
+}
